When the sound checks fail, their messages don't say where to look. An out-of-tune note is reported with just the sound's name and frequency, and an over-long or empty effect clip is not told apart from its siblings. A tap that times out doesn't say which tap it was or what the cabin was doing. A clipped or near-silent mix gives one number for the whole recording. Failures should identify the clip, note, level file and tap, show the loudness over time, and list the sounds that started. What passes today must keep passing.

These checks guard data that people tune by hand: notes, clip lengths and level solutions. When one fails, the fix is nearly always in the content, so the useful part of the failure is the place in the content. Today the assertions compute that place while looping and then drop it.

The tuning check is the clearest case. The loops go over elements, clips and notes, but the message holds only `e->Name()` and `n.Frequency`. An element may have several clips, and a clip may repeat a frequency, so the name and the frequency do not always lead to one note. The key check is worse: its `EXPECT_NE` compares the result of `std::find` with `std::end`, so the values the framework prints are probably just addresses, and the computed `degree` never appears.

Take a `Step` element whose second of three clips has 450 Hz as its third note. `semis` is about 9.389 and `nearest` is 9, so the check fails, and the message today reads "Step 450 Hz is out of tune". With the new text it names clip 2 of 3 with the clip's own name, note count and length, then note 3 with its start time and wave, and ends with "out of tune by" about 38.9 cents. The sign tells the content author whether the note is sharp or flat.

For a note that is in tune but outside the key, such as 466.16 Hz, `degree` is 10. The old message gives only the sound's name and the frequency. The new one adds that the note lies 10 semitones above C, which can be compared directly with the scale.

The effect loop has the same weakness one level up. `EXPECT_FALSE(clip->Samples.empty())` carries no clip identity at all, and the length check adds only "an effect is short". I want one clip description that serves both this loop and the note messages, so the same clip reads the same way in both. In the effect loop it goes into a `SCOPED_TRACE`, because two assertions share it; for notes I call it inside the streamed message, so the text is built only for a note that fails.

To number clips and notes I need indices, so the range loops over `Clips()` and `Notes` become index loops. The rest filter and noise filter, the 0.05 tolerance and the arithmetic stay as they are. Numbering starts at 1 in the messages, because they are read by someone counting entries in a JSON list.

In the played level, `files.at(0)` throws `std::out_of_range` if the folder holds no level, and that exception says nothing about the folder. A file that fails to open is only noticed when the JSON parser meets an empty stream. Both situations already fail the test, so asserting on them first takes nothing away from what passes; it only replaces an obscure exception with a sentence. I also put the level file into a trace that lasts until the end of the test, since every later failure, including those about the mix, depends on which solution was played.

The tap loop waits up to 30 seconds of game time for the level to rest, and on a timeout prints only that `StepUntil` was false. The wait before a tap is really about what the previous tap set going, so the position in the solution matters. A trace per tap gives its number, the total and the floor. The assertion then adds the state of the level and the cabin: started, completed, failed, the floor index, moving, locked, waiting for its first trip, settling and halted.

That list follows what the idle rule looks at. I know that `ScenarioRunner::IsIdle` wants no cabin moving, locked or waiting for its first trip, and nobody walking. If the message shows none of the cabin conditions as true, the likely remaining cause is a character still walking, which is itself a useful hint. I considered driving the level through `ScenarioRunner` itself, which records events, but this test deliberately goes through the application's own start and captures what it plays, so I keep that path.

`level.Floors.at(...)` also throws without context when a solution names a floor that the level lacks. An `ASSERT_LT` on the same converted value states the reason, and the surrounding trace supplies the tap. A negative tap converts to a very large `size_t`, so it is refused there too, just as `at` refuses it now. I convert once and use the result for both the check and the lookup.

For the mix, `peak` and `rms` cover the whole capture. Suppose a mix has an rms of 0.03 in its first two seconds and is silent for the other six. The overall value is 0.015, below the 0.02 limit, and today's message says "the mix is (nearly) silent" beside that one number. A breakdown by second shows 0.03 twice and then zeros, which points to sound that stops rather than sound that is too quiet.

Clipping gains as much. A single sample of 0.999 at index 100000, at 44100 samples per second, falls in the second that starts at 2 s. The old message reports the peak alone, while the breakdown puts it on the row for 2 s and counts one sample at or over the limit. That distinguishes one unlucky overlap from a gain that is wrong throughout. The count has to agree with the assertion, so both use one named limit of 0.99: `EXPECT_LT` fails exactly when some sample is at or over it.

Keeping the WAV after a failure would be another way to help, but `TempFolder` removes its contents when the test ends, and leaving files behind on build machines is a side effect I do not want. Text in the failure is available wherever the test runs.

Last, the checks for "Music" and "ElevatorRing" print just a false count. I add the names that did start and the total number of starts. The total matters because the backend's log keeps only the latest 256 starts: a missing "Music" next to a larger total would suggest that the entry was pushed out of the log rather than never played. No separate test is needed for the message builders; they are plain formatting. What has to hold is that the thresholds and the order of steps remain as they are, so a run that passes now still passes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/CaptureBackend.h"
@@ -29,6 +31,64 @@
 
 namespace {
 
+// A sample this loud or louder counts as clipped.
+constexpr float kClipLevel = 0.99f;
+
+// The texts below go into failure messages; clips and notes are counted from 1, as in a list.
+
+// Which clip of a sound, with its own name and size.
+std::string DescribeClip(const AudioElement& e, size_t clipIndex) {
+    const Engine::AudioClip& clip = *e.Clips()[clipIndex];
+    std::ostringstream out;
+    out << e.Name() << ", clip " << clipIndex + 1 << " of " << e.Clips().size() << " (\"" << clip.Name
+        << "\", " << clip.Notes.size() << " notes, " << clip.Length() << " s)";
+    return out.str();
+}
+
+// Which note of a clip, and when it starts.
+std::string DescribeNote(const AudioElement& e, size_t clipIndex, size_t noteIndex) {
+    const std::vector<Engine::ToneNote>& notes = e.Clips()[clipIndex]->Notes;
+    float start = 0;
+    for (size_t i = 0; i < noteIndex; ++i) start += notes[i].Duration;
+    std::ostringstream out;
+    out << DescribeClip(e, clipIndex) << ", note " << noteIndex + 1 << " at " << start << " s, "
+        << notes[noteIndex].Frequency << " Hz " << notes[noteIndex].Wave;
+    return out.str();
+}
+
+// What the level and its cabin are doing, for a wait that ran out.
+std::string DescribeBoard(const Level& level, const SimpleElevator& cabin) {
+    std::ostringstream out;
+    out << std::boolalpha << "level: started " << level.IsStarted() << ", completed " << level.IsCompleted()
+        << ", failed " << level.IsFailed() << "; cabin: floor " << cabin.CurrentFloorIndex() << ", moving "
+        << cabin.IsMoving() << ", locked " << cabin.IsLock() << ", first move pending "
+        << cabin.IsFirstMovePending() << ", settling " << cabin.IsSettling() << ", halted "
+        << cabin.IsHalted();
+    return out.str();
+}
+
+// The loudness of the mix, one line for each second.
+std::string DescribeMix(const std::vector<float>& samples, int sampleRate) {
+    const size_t second = static_cast<size_t>(sampleRate);
+    std::ostringstream out;
+    for (size_t from = 0; from < samples.size(); from += second) {
+        const size_t to = std::min(from + second, samples.size());
+        double sum = 0;
+        float peak = 0;
+        size_t clipped = 0;
+        for (size_t i = from; i < to; ++i) {
+            const float loudness = std::fabs(samples[i]);
+            sum += static_cast<double>(loudness) * loudness;
+            peak = std::max(peak, loudness);
+            if (loudness >= kClipLevel) ++clipped;
+        }
+        out << "\n  from " << from / second << " s: peak " << peak << ", rms "
+            << std::sqrt(sum / static_cast<double>(to - from)) << ", samples at or over " << kClipLevel
+            << ": " << clipped;
+    }
+    return out.str();
+}
+
 // The catalogue is loaded once from the default content folder and checked twice: first each
 // listed effect by name, then the notes of all sounds together with the music. An effect name
 // missing from the catalogue ends the test at once, because the clip loop dereferences the found
@@ -40,9 +100,11 @@
         SCOPED_TRACE(name);
         const AudioElement* e = s.Find(name);
         ASSERT_NE(e, nullptr);
-        for (auto& clip : e->Clips()) {
-            EXPECT_FALSE(clip->Samples.empty());
-            EXPECT_LE(clip->Length(), 1.0f) << "an effect is short";
+        for (size_t c = 0; c < e->Clips().size(); ++c) {
+            SCOPED_TRACE(DescribeClip(*e, c));
+            const Engine::AudioClip& clip = *e->Clips()[c];
+            EXPECT_FALSE(clip.Samples.empty());
+            EXPECT_LE(clip.Length(), 1.0f) << "an effect is short";
         }
     }
     ASSERT_TRUE(s.Music);
@@ -57,8 +119,10 @@
     for (auto& e : s.Sounds) all.push_back(&e);
     all.push_back(s.Music.get());
     for (const AudioElement* e : all)
-        for (auto& clip : e->Clips())
-            for (auto& n : clip->Notes) {
+        for (size_t c = 0; c < e->Clips().size(); ++c) {
+            const std::vector<Engine::ToneNote>& notes = e->Clips()[c]->Notes;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const Engine::ToneNote& n = notes[i];
                 // A frequency of zero or less is a rest and has no logarithm to compare, and noise
                 // has no pitch to be in tune.
                 if (n.Frequency <= 0 || n.Wave == "noise") continue;
@@ -66,13 +130,15 @@
                 // 261.6256), about 9, which is the A above middle C.
                 double semis = 12 * std::log2(n.Frequency / 261.6256);  // from middle C
                 double nearest = std::round(semis);
-                EXPECT_NEAR(semis, nearest, 0.05) << e->Name() << " " << n.Frequency << " Hz is out of tune";
+                EXPECT_NEAR(semis, nearest, 0.05)
+                    << DescribeNote(*e, c, i) << " is out of tune by " << 100 * (semis - nearest) << " cents";
                 // The remainder of a negative number is negative in C++, so 12 is added before the
                 // second remainder. 220 Hz lies at -3: -3 % 12 is -3, plus 12 is 9, again an A.
                 int degree = ((static_cast<int>(nearest) % 12) + 12) % 12;
                 EXPECT_NE(std::find(std::begin(major), std::end(major), degree), std::end(major))
-                    << e->Name() << " " << n.Frequency << " Hz is outside the key";
+                    << DescribeNote(*e, c, i) << " is outside the key, " << degree << " semitones above C";
             }
+        }
 }
 
 // Runs the whole application in memory with a capturing audio backend, plays a level by its stored
@@ -102,7 +168,12 @@
     // Directory iteration has no defined order; sorting makes "the first level" the same file on
     // every machine.
     std::sort(files.begin(), files.end());
-    std::ifstream in(files.at(0));
+    ASSERT_FALSE(files.empty()) << "no .json level file in "
+                                << (ContentLoader::DefaultContentDir() / "levels" / "default").string();
+    // Every later failure depends on which solution was played, so the trace stays to the end.
+    SCOPED_TRACE("level file " + files.front().string());
+    std::ifstream in(files.front());
+    ASSERT_TRUE(in.is_open()) << "the level file cannot be opened";
     auto taps = nlohmann::json::parse(in).at("Solution").get<std::vector<int>>();
     Level& level = *app->Game()->CurrentLevel();
     app->Game()->StartGame();
@@ -110,11 +181,15 @@
     // test instead of playing on a wrong object.
     auto& cabin = dynamic_cast<SimpleElevator&>(*level.Elevators[0]);
     auto idle = [&] { return ScenarioRunner::IsIdle(level); };
-    for (int tap : taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(taps.size()) + ", to floor " +
+                     std::to_string(taps[i]));
         // A tap is given only when the level has come to rest, and the step after MoveTo lets the
         // move begin before idleness is asked about again.
-        ASSERT_TRUE(world.StepUntil(idle, 30));
-        cabin.MoveTo(level.Floors.at(static_cast<size_t>(tap)));
+        ASSERT_TRUE(world.StepUntil(idle, 30)) << "not at rest before the tap; " << DescribeBoard(level, cabin);
+        const size_t floor = static_cast<size_t>(taps[i]);
+        ASSERT_LT(floor, level.Floors.size()) << "the solution names a floor the level does not have";
+        cabin.MoveTo(level.Floors.at(floor));
         world.Step(Engine::kFixedStep);
     }
     while (mix.Captured().size() < static_cast<size_t>(kSeconds * mix.SampleRate()))
@@ -140,13 +215,16 @@
     double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     ::testing::Test::RecordProperty("peak", std::to_string(peak));
     ::testing::Test::RecordProperty("rms", std::to_string(rms));
-    EXPECT_LT(peak, 0.99f) << "the mix clips";
-    EXPECT_GT(rms, 0.02) << "the mix is (nearly) silent";
+    EXPECT_LT(peak, kClipLevel) << "the mix clips" << DescribeMix(samples, mix.SampleRate());
+    EXPECT_GT(rms, 0.02) << "the mix is (nearly) silent" << DescribeMix(samples, mix.SampleRate());
     // More than the music: the level's effects started too.
     const std::vector<std::string> clips = world.Audio().StartedClips();
     std::set<std::string> started(clips.begin(), clips.end());
-    EXPECT_TRUE(started.count("Music"));
-    EXPECT_TRUE(started.count("ElevatorRing"));
+    // The log keeps the latest starts only, so the count of all starts is told beside the names.
+    std::string heard = std::to_string(world.Audio().StartedCount()) + " starts in all; in the log:";
+    for (const std::string& name : started) heard += " " + name;
+    EXPECT_TRUE(started.count("Music")) << heard;
+    EXPECT_TRUE(started.count("ElevatorRing")) << heard;
     // From here on world, mix, level and cabin dangle. The static services are reset only after
     // the application that used them is gone.
     app.reset();
